In the end-to-end tests, a program text and a copy made by hand are compared, but several tests spell out the same copy more than once. The reload test and the landscape command-line test each write the copy fields separately for the program and for the panel. The two A3 sheet tests each build the same two-page program. If one of these strings is changed alone, the two sides stop describing the same copy. Each of these tests should state its copy once and use it for both sides, with program texts and checks unchanged.

These tests are only meaningful if the program side and the direct side ask for the same operation. At present that depends on matching string literals. In the reload test the program gets "Copy, 2, 3, 100, 120, 4, 4, 100, 0, 108, 128" with a CRLF, and a few lines further down `typeCopyFields` gets the same ten numbers typed again without the command word. The landscape command-line test does the same with "0, 0, 289, 202, 4, 4, 100, 0".

The A3 tests add a second kind of repetition. Both build a local `copy` string and join it with two `open` calls, "A3, 1", "A3, 2" and "Print, 1" into an identical program. The first of them then repeats the fields for its direct side. If somebody changes the frame in one of these literals, the pictures differ and the failure looks like a fault in the runner, although the test itself is inconsistent.

The cause is that the fixture has a helper for an Open line but none for a Copy line. `open` already takes a path and optional keys and adds the comma and the CRLF. The loop in `CopyLinesWithEveryOption` builds its Copy line with exactly the same conditional on `s.keys.empty()`, written out inline. So I give the fixture a `copy` helper next to `open`, and put the shared rule about keys into a small `withKeys` that both of them call.

The argument of `copy` is the bare field list, because that is the form `typeCopyFields` accepts. One string then serves both sides without being parsed or trimmed. The alternative would be to keep whole command lines in the tests and strip "Copy, " and any keys off for the direct side. That would put a small parser into the test, and it would have to know where the positional fields end and the keys begin, so I prefer to build the line up rather than take it apart.

The direct side also repeats a sequence: open the file, type the fields, press the copy button. I put that into `copyByHand`, with an optional `PanelSetup` that runs after the opening and before the typing. This position matters for the landscape case, where the ticks for `ChLand` and `ChMirror` come after `openPicture` and before `typeCopyFields` today. Their click handling probably affects the panel, so I keep that order exactly.

`copyByHand` must not weaken the checks. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a missing page. I therefore return an `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`, so a failed opening or a failed copy still ends that test at once. The failure message says which of the two steps failed and names the file, so merging the two assertions loses no information. The leading `::` is needed because the project has its own `testing` namespace inside `quillaro`.

For the sheet, `kSheetFields` holds the fields and `printedSheet` returns the complete two-page program. The in-process A3 test passes that text to `run`, and the command-line one passes it to `cl.run`. The direct loop over `page1` and `page2` uses the same constant. I leave the tick of `Check::ChA3` and the `toA3` call where they are, since only that one test performs them.

The program texts have to come out character for character as before. For the landscape test, `copy` with "0, 0, 289, 202, 4, 4, 100, 0" and "Land=1 Mirror=1" gives "Copy, 0, 0, 289, 202, 4, 4, 100, 0, Land=1 Mirror=1" and a CRLF, which is the literal used now. With no keys, "3, 5, 202, 289, 4, 4, 100, 0" gives "Copy, 3, 5, 202, 289, 4, 4, 100, 0" and a CRLF, with no trailing comma, equal to the present local string in the A3 tests. `open` likewise keeps its result: "a.bmp" with "BW=1" still yields `Open, SRC="a.bmp", BW=1` and a CRLF.

The loop in `CopyLinesWithEveryOption` takes only the line builder. Its direct side makes several copies from a picture opened once, and it runs `s.after` between typing the fields and pressing the button, so `copyByHand` does not fit there. Stretching the helper with a second hook and a way to skip the opening would make it harder to read than the four statements it would replace. That loop also has no duplicated fields, because both sides already read `s.fields`.

No new test case is needed, because the existing comparisons exercise the helpers directly. A wrong Copy line would make the program's page differ from the one made by hand, and a wrong sheet program would fail the A3 comparisons. The expected sizes keep their own literals, so they remain independent of the shared field strings.

@@ -141,10 +141,33 @@
   Side prog{dir.sub("prog")};
   Side direct{dir.sub("direct")};
 
-  // Keys follow the source after a comma: open("a.bmp", "BW=1") gives `Open, SRC="a.bmp", BW=1`
-  // and a CRLF.
+  // A program line with its CRLF; the keys, if there are any, follow the rest after a comma.
+  static std::string withKeys(const std::string& line, const std::string& keys) {
+    return line + (keys.empty() ? "" : ", " + keys) + "\r\n";
+  }
+  // open("a.bmp", "BW=1") gives `Open, SRC="a.bmp", BW=1` and a CRLF.
   static std::string open(const std::string& path, const std::string& keys = "") {
-    return "Open, SRC=\"" + path + "\"" + (keys.empty() ? "" : ", " + keys) + "\r\n";
+    return withKeys("Open, SRC=\"" + path + "\"", keys);
+  }
+  // The fields are written as typeCopyFields takes them, so one string serves both sides.
+  static std::string copy(const std::string& fields, const std::string& keys = "") {
+    return withKeys("Copy, " + fields, keys);
+  }
+  // The direct side of open() and copy(): the file opened, the panel set, the fields typed, then
+  // the copy button.
+  static ::testing::AssertionResult copyByHand(Workspace& ws, const std::string& file, const std::string& fields,
+                                               const PanelSetup& panel = [](Workspace&) {}) {
+    if (!openPicture(ws, file)) return ::testing::AssertionFailure() << file << " was not opened";
+    panel(ws);
+    typeCopyFields(ws, fields);
+    if (!copyPage(ws)) return ::testing::AssertionFailure() << file << " was not copied";
+    return ::testing::AssertionSuccess();
+  }
+  // Two pages are copied into the two A3 halves, and the sheet is printed once.
+  static constexpr const char* kSheetFields = "3, 5, 202, 289, 4, 4, 100, 0";
+  static std::string printedSheet() {
+    return open(page1) + copy(kSheetFields) + "A3, 1\r\n" + open(page2) + copy(kSheetFields) +
+           "A3, 2\r\nPrint, 1\r\n";
   }
   void run(const std::string& text) { runKeepingSettings(prog, text); }
   // Compares the picture, the page image and the A3 sheet pixel by pixel, and the bit depth.
@@ -217,17 +240,15 @@
 
 TEST_F(ProgramEndToEnd, ReloadTakesThePageImageTurnedAsAsked) {
   // A small page image (fields 9-10) keeps the turns quick. Any other field reloads nothing.
-  const char* copy = "Copy, 2, 3, 100, 120, 4, 4, 100, 0, 108, 128\r\n";
+  const char* fields = "2, 3, 100, 120, 4, 4, 100, 0, 108, 128";
   const std::pair<const char*, char> cases[] = {
       {"Reload, L", 'L'}, {"Reload, X", '-'}};
   for (const auto& [line, turn] : cases) {
     SCOPED_TRACE(line);
     testing::TempDir d;
     Side p(d.sub("p")), q(d.sub("q"));
-    runText(p.ws, open(page1) + copy + line + "\r\n");
-    ASSERT_TRUE(openPicture(q.ws, page1));
-    typeCopyFields(q.ws, "2, 3, 100, 120, 4, 4, 100, 0, 108, 128");
-    ASSERT_TRUE(copyPage(q.ws));
+    runText(p.ws, open(page1) + copy(fields) + line + "\r\n");
+    ASSERT_TRUE(copyByHand(q.ws, page1, fields));
     // '-' marks the case where the direct side makes no reload, matching "Reload, X".
     if (turn != '-') {
       ASSERT_TRUE(reloadCopy(q.ws, turn));
@@ -344,7 +365,7 @@
     std::string program = open(page1);
     ASSERT_TRUE(openPicture(q.ws, page1));
     for (const CopyStep& s : c.steps) {
-      program += "Copy, " + s.fields + (s.keys.empty() ? "" : ", " + s.keys) + "\r\n";
+      program += copy(s.fields, s.keys);
       s.before(q.ws);
       typeCopyFields(q.ws, s.fields);
       s.after(q.ws);
@@ -455,15 +476,11 @@
 
 // The sheet of two pages is what gets printed, not the original last opened.
 TEST_F(ProgramEndToEnd, A3SheetOfTwoPagesIsPrinted) {
-  const std::string copy = "Copy, 3, 5, 202, 289, 4, 4, 100, 0\r\n";
-  // Two pages are copied into the two A3 halves, and the sheet is printed once.
-  run(open(page1) + copy + "A3, 1\r\n" + open(page2) + copy + "A3, 2\r\nPrint, 1\r\n");
+  run(printedSheet());
   // The program turns A3 on by itself, so the direct side ticks it by hand.
   direct.ws.params.setCheck(Check::ChA3, true);
   for (const std::string* file : {&page1, &page2}) {
-    ASSERT_TRUE(openPicture(direct.ws, *file));
-    typeCopyFields(direct.ws, "3, 5, 202, 289, 4, 4, 100, 0");
-    ASSERT_TRUE(copyPage(direct.ws));
+    ASSERT_TRUE(copyByHand(direct.ws, *file, kSheetFields));
     ASSERT_TRUE(toA3(direct.ws));
   }
   ASSERT_EQ(copyState(direct.ws).a3State, 2);
@@ -508,11 +525,9 @@
   CommandLineRun cl;
   // The landscape mirrored copy is printed through the built program, and the direct side builds
   // the same copy by hand.
-  ASSERT_EQ(cl.run(open(page1) + "Copy, 0, 0, 289, 202, 4, 4, 100, 0, Land=1 Mirror=1\r\nPrint, 1\r\n"), 0) << cl.err;
-  ASSERT_TRUE(openPicture(direct.ws, page1));
-  tick({Check::ChLand, Check::ChMirror})(direct.ws);
-  typeCopyFields(direct.ws, "0, 0, 289, 202, 4, 4, 100, 0");
-  ASSERT_TRUE(copyPage(direct.ws));
+  const char* fields = "0, 0, 289, 202, 4, 4, 100, 0";
+  ASSERT_EQ(cl.run(open(page1) + copy(fields, "Land=1 Mirror=1") + "Print, 1\r\n"), 0) << cl.err;
+  ASSERT_TRUE(copyByHand(direct.ws, page1, fields, tick({Check::ChLand, Check::ChMirror})));
   // Landscape: the 289 mm side runs across, so 6827 dots.
   EXPECT_EQ(direct.ws.page.width, 6827);
   EXPECT_TRUE(samePixels(printedPicture(cl.dir.at("saved"), 1), direct.ws.page)) << cl.err;
@@ -522,8 +537,7 @@
 
 TEST_F(ProgramEndToEnd, CommandLineA3SheetIsPrintedWhole) {
   CommandLineRun cl;
-  const std::string copy = "Copy, 3, 5, 202, 289, 4, 4, 100, 0\r\n";
-  ASSERT_EQ(cl.run(open(page1) + copy + "A3, 1\r\n" + open(page2) + copy + "A3, 2\r\nPrint, 1\r\n"), 0) << cl.err;
+  ASSERT_EQ(cl.run(printedSheet()), 0) << cl.err;
   const Bitmap printed = printedPicture(cl.dir.at("saved"), 1);
   // The printed file is the whole two-page sheet, not the last page copied.
   EXPECT_EQ(printed.width, 2 * 4772 + 189) << cl.err;
